The error list tests turn the shown flags into a digit string in two separate loops, one for a document's list and one for a bare list. They also build the "one record alone shown" expectation in two different ways. Give reading and expectation one form each, so that the stepping and ShowOnly tests cannot drift apart. What is checked must stay the same.

Shown walks the records of the document's list and appends '1' or '0' for each shown flag. The ShowOnly test needs the same string for a CErrorList that belongs to no document, and since Shown accepts only a CCellDoc, that test repeats the loop inline. The expected side is split as well: the stepping test fills a string of five zeros and sets one digit, while the ShowOnly test cuts the literal "000100" to the list's size. Both tests state the same fact, that exactly one record is shown, but a reader has to work that out twice.

The dependency on the document is the cause, because the loop itself only needs the list. I therefore move the loop into a Shown that takes a const CErrorList& and keep the CCellDoc form as a one-line overload, so that existing calls such as Shown(*doc_) stay as they are. Making every caller pass the document's list would also work, but it would only make the document tests longer. For the expectation I add OnlyShown, which takes the list size and the index of the shown record. That also explains the number 3 in the ShowOnly test, which the literal and substr hide.

Constness is the point that needs care. The non-const Records() of CErrorList forgets which record the last ShowOnly left shown, and the inline loop uses std::as_const to avoid that. With a const reference parameter the compiler picks the const accessor for both overloads, so the caller no longer has to remember it. If GetErrorList returns a pointer to a non-const list, the present document helper resets that knowledge on each read, and the new one does not. ShowOnly has to leave the same flags in either case, so the expected strings do not depend on this.

The values come out the same. When a step lands on 2 in a list of five, the present code sets digit 2 of "00000" and expects "00100", and OnlyShown(5, 2) returns that same string. In the ShowOnly test a list of five gives "00010" from substr today and from OnlyShown(5, 3) afterwards. The append case has six records and gives "000100" both ways. The size still comes from list->Size(), so I keep a short comment about the sixth record.

OnlyShown writes at its index without a check, just as the stepping test does now, so its comment states that the index must be below the size. Both uses satisfy this: index 3 lies inside lists of five and six, and the landing positions are indexes into a five-record list. No new case is needed, because the two tests already pin the behaviour down. They must keep comparing the whole string, so that a second shown record still fails them, and the ShowOnly check must keep printing the case name on failure.

@@ -27,10 +27,22 @@
 }
 
 // One digit per record in list order, so the visibility of a whole list compares as one string.
-// The document must have a list.
-std::string Shown(const CCellDoc& doc) {
+// The list is const here because the non-const Records() is the one that allows writes, and
+// ShowOnly then forgets which record it showed last.
+std::string Shown(const CErrorList& list) {
   std::string s;
-  for (const ErrorRecord& r : doc.GetErrorList()->Records()) s += r.shown ? '1' : '0';
+  for (const ErrorRecord& r : list.Records()) s += r.shown ? '1' : '0';
+  return s;
+}
+
+// The same for the document's list. The document must have a list.
+std::string Shown(const CCellDoc& doc) { return Shown(*doc.GetErrorList()); }
+
+// What Shown gives for a list of `size` records with record `index` alone shown; `index` must be
+// below `size`.
+std::string OnlyShown(size_t size, size_t index) {
+  std::string s(size, '0');
+  s[index] = '1';
   return s;
 }
 
@@ -55,9 +67,7 @@
     EXPECT_EQ(c.direction > 0 ? doc_->NextError() : doc_->PreviousError(), 1);
     EXPECT_EQ(doc_->GetCurrentError(), c.lands) << c.enabled << " from " << c.from;
     // Landing on an error leaves it alone shown; the other enabled ones are hidden as well.
-    std::string only(5, '0');
-    only[size_t(c.lands)] = '1';
-    EXPECT_EQ(Shown(*doc_), only);
+    EXPECT_EQ(Shown(*doc_), OnlyShown(5, size_t(c.lands)));
   }
 }
 
@@ -141,13 +151,8 @@
     std::unique_ptr<CErrorList> list = Errors(5);
     c.before(*list);
     list->ShowOnly(3);
-    std::string shown;
-    // Read through the const accessor, because the non-const Records() is the one that allows
-    // writes.
-    for (const ErrorRecord& r : std::as_const(*list).Records()) shown += r.shown ? '1' : '0';
-    // The append case has six records and the others five, so the expected string is cut to the
-    // list's size.
-    EXPECT_EQ(shown, std::string("000100").substr(0, list->Size())) << c.name;
+    // The append case has six records and the others five.
+    EXPECT_EQ(Shown(*list), OnlyShown(list->Size(), 3)) << c.name;
   }
 }
 
